AudioThreadCallsAreRecordedSafely makes a fixed number of record reads, which can all happen before the render begins or after it ends. The test should hold the render back until the reader is ready, then keep reading until it finishes, so that a missing lock is likelier to show. It should also fail if the count ever goes backwards.

The test is meant to read the records on one thread while processReplacing runs on another, so that sanitizer builds catch a missing lock. Nothing ties the two threads together, though. The audio thread starts rendering whenever the scheduler lets it, and the test thread calls callCount exactly 200 times at its own speed. The comment says that seen is read only while the render runs, but the loop does not ensure that. A green result can therefore come from a run where the two threads hardly met.

The render covers 4096 frames in 32-frame blocks, which is 128 blocks and 512 pin questions. If the audio thread is slow to start, all 200 reads can return 0 and the loop is over before the first block. If the test thread is held up instead, all 200 reads can return 512. With the new lines, the render waits for reading, and the loop goes on until rendered is true. In the slow-start case the reads of 0 simply continue until the count begins to rise.

Raising 200 to a larger number would only move the odds, and a sleep would tie the test to machine speed. Two atomic flags express the actual condition. I use a do-while loop so that at least one read takes place after reading is set and before the test thread looks at rendered. The flags therefore do not order that read against the render, and only the lock inside PluginInstance can. The scheduler can still pause the test thread right after it sets reading, so many overlapping reads are likely but not guaranteed. A yield after each read keeps the loop from hogging the mutex that the callback probably needs for every record.

The present loop overwrites seen each time, so a wrong intermediate count goes unnoticed. Nothing in this test clears the records during the render, so each count must be at least as large as the one before, and I check that on every read. The exact total of 512 after the join stays as it is. The flags need the atomic header, which I include directly instead of relying on RealtimePlayer.h to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -396,10 +397,23 @@
   // processReplacing on one thread while the test reads records on another:
   // the sanitizer builds catch a missing lock.
   vsthost::AudioBuffer in = ramp(4096, 2);
-  std::thread audio([&] { vsthost::OfflineRenderer::render(*plugin_, in, 32); });
+  std::atomic<bool> reading{false};
+  std::atomic<bool> rendered{false};
+  std::thread audio([&] {
+    // Held back until the reader is ready, so the render cannot be over before the first read.
+    while (!reading) std::this_thread::yield();
+    vsthost::OfflineRenderer::render(*plugin_, in, 32);
+    rendered = true;
+  });
   size_t seen = 0;
-  // seen is read only while the render runs, to race the audio thread's writes.
-  for (int i = 0; i < 200; ++i) seen = plugin_->callCount(vst::audioMasterPinConnected);
+  reading = true;
+  // Reads until the render is done, to race the audio thread's writes; the count only grows.
+  do {
+    const size_t now = plugin_->callCount(vst::audioMasterPinConnected);
+    EXPECT_GE(now, seen);
+    seen = now;
+    std::this_thread::yield();
+  } while (!rendered);
   audio.join();
   // 4096 frames in 32-frame blocks is 128 blocks, each asking about four pins: 512 calls.
   EXPECT_EQ(plugin_->callCount(vst::audioMasterPinConnected), 4u * 4096u / 32u);
